The fighter contact sheets leave out art that they exist to show. On the extras sheet, the third effect's row position starts near the right edge, so any frame after its first is centred beyond the sheet. The moves sheet covers six hand-picked clips and omits walking, blocking and the low kick. Sheet heights are fixed by hand, so added fighters or clips would not fit. Each sheet should be large enough for the fighters, clips and effect frames it presents, and the moves sheet should cover the whole shared animation set, with looping clips shown without a repeated pose.

The clearest fault is in the effects band of the extras sheet. The sheet is 15 * 140 = 2100 pixels wide, and frame f of effect e is centred at x = 100 + (e * 5 + f) * 190. For HitSpark and BlockBurst this stays inside the sheet for up to five frames. For FexBurst, e is 2, so its first frame is centred at 2000 and its second at 2190, which is already past the right edge. An effect is a sequence of frames, so most of FexBurst is probably lost.

The same formula has a second weakness. It reserves exactly five slots for each effect, so a sixth frame of HitSpark would be drawn at x = 1050, exactly where the first frame of BlockBurst goes. The step of 190 pixels and the band height of 200 pixels are also guesses about the frame size. Nothing compares them with the pictures that effectFrames returns.

The moves strip has a different gap. Its clips array lists FistAttack, LegKick, Throw, Hit, Die and Jump, while the clip names also include Idle, Walk, Block and LowKick. A bad pose in the low kick or the block therefore does not appear on this sheet. The number 6 is also repeated in the strip's height and in the row loop, and the comment there admits that both must be changed with the list.

These faults have a common cause: each sheet's size is written down separately from the content it holds. The idle sheet has the same shape, with a fixed 3 rows of 5 columns. That fits the current fifteen looks exactly, but a sixteenth would be placed below the bottom of the picture. I want the number of cells to decide the size, so that sheet size and cell positions cannot disagree.

I therefore introduce a small SheetGrid in the anonymous namespace. It takes the cell count, the column count and the cell size, and it gives the rows, width, height and top left corner of a cell. The rows are rounded up, so a partly filled last row still has its full height. Four integers and a few one-line functions are enough, and the drawing code keeps its own margins inside each cell.

For the idle sheet the result must not move. With i = 7, the present expressions give column 2 and row 1, so the origin is at (900, 1000). In the grid, the corner of cell 7 is (720, 520). Adding half of 360 gives 900, and adding 520 minus 40 gives 1000. The sheet stays at 1800 by 1560 pixels for fifteen looks, and the existing comment with that example remains correct.

For the moves strip I take the rows from fighterClips(), which is the shared set that every fighter plays. Extending the hand-written array by four names would also work today, but the next added clip would be forgotten in the same way. The cost is that the rows follow the order of the set, so existing rows may change places. I accept that, because the sheet is read by eye. I also assert that the set is not empty, so that an empty set fails with a clear reason.

Including the whole set brings in a timing detail. The time is clip.length * k / (frames - 1), so k = 5 lands on the full length. For a one-shot clip that shows the final pose, which is wanted. PuppetClip::sample wraps the time of a looping clip, however, so its full length is the start again. A looping clip of length 1.0 would show the pose at time 0 in both the first and the last column.

I solve that by dividing by frames when clip.loop is set. The looping clip of length 1.0 then has its last column at 5/6, about 0.83, and the six columns are evenly spaced through the cycle. A one-shot clip of the same length still ends at 1.0. Dividing by frames for every clip would be simpler, but it would lose the last pose of clips such as Die, where that pose matters.

For the effects I make the frames first and measure them, because the sheet must be allocated before anything is drawn. Every effect gets its own row, with as many columns as the longest effect has frames. The cell is the largest frame plus a gap of 10 pixels. Only widening the sheet would rescue FexBurst today, but it would keep the five-slot assumption. I also assert that each effect has frames, which avoids a blank row and a grid with zero columns.

As an example, suppose the largest frame is 180 pixels square and the longest effect has five frames. The cells are then 190 by 190 pixels. The second FexBurst frame is cell 11, whose corner is (190, 380), so it is centred at (285, 475) within the band. The band begins at 420 + 540 = 960, which puts the centre at y = 1435 on a sheet 1530 pixels high. Under the present formula the same frame is centred at x = 2190 on the 2100 pixel sheet.

The rest of the extras sheet should keep its place. The weapons band remains 420 pixels high, and the first portrait is still centred at (131, 555). Portraits use eight columns of 262 pixels and rows of 270 pixels, now through the same grid, so two rows follow from fifteen looks. The sheet's width is the largest of the weapon row, the portrait grid and the effect grid, so it stays at 2100 pixels unless the effects need more.

The sheet tests skip when ZANFRAY_SHEET_DIR is unset, so a layout mistake would usually go unnoticed. I add one test of the grid that needs no directory. It pins the size for fifteen cells and the corner of cell 7, and it checks that a sixteenth cell adds a fourth row that lies inside the height. The file's opening comment says that it skips without the directory, so I correct it. The existing savePng checks and the output file names stay as they are.

@@ -1,8 +1,11 @@
-// Writes contact sheets of the fighter art when ZANFRAY_SHEET_DIR names a directory; skips otherwise.
+// Writes contact sheets of the fighter art when ZANFRAY_SHEET_DIR names a directory; without one only
+// the sheets' layout is tested and the sheets are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/fighters/FighterGeometry.h"
 #include "content/fighters/FighterLooks.h"
@@ -31,7 +34,29 @@
     return {mirror ? -ppu : ppu, 0, 0, -ppu, ox, oy};
 }
 
+// Equal cells filled left to right, then top to bottom; the number of cells decides the height.
+struct SheetGrid {
+    int count, cols, cellW, cellH;
+    int rows() const { return (count + cols - 1) / cols; }
+    int width() const { return cols * cellW; }
+    int height() const { return rows() * cellH; }
+    // The top left corner of cell i.
+    Vec2 corner(int i) const { return {static_cast<float>(i % cols * cellW), static_cast<float>(i / cols * cellH)}; }
+};
+
 }  // namespace
+
+TEST(FighterSheet, GridGrowsToHoldItsCells) {
+    const SheetGrid full{15, 5, 360, 520};
+    EXPECT_EQ(full.width(), 1800);
+    EXPECT_EQ(full.height(), 1560);
+    EXPECT_EQ(full.corner(7), Vec2(720, 520));
+    // One cell more starts a fourth row, which the height must include.
+    const SheetGrid oneMore{16, 5, 360, 520};
+    EXPECT_EQ(oneMore.rows(), 4);
+    EXPECT_EQ(oneMore.corner(15), Vec2(0, 1560));
+    EXPECT_EQ(oneMore.height(), 2080);
+}
 
 TEST(FighterSheet, WritesContactSheets) {
     const char* dir = sheetDir();
@@ -39,10 +64,9 @@
     const float ppu = kPuppetPixelsPerUnit;
 
     // (a) all fighters in the idle pose.
-    const int cols = 5, cellW = 360, cellH = 520;
-    // Five columns by three rows give 15 cells in 1800 by 1560 pixels; looks beyond that would be
-    // placed below the sheet unless the 3 grows too.
-    engine::Pixmap sheet(cols * cellW, 3 * cellH);
+    // Fifteen looks in five columns take three rows, 1800 by 1560 pixels; more looks add rows.
+    const SheetGrid grid{kFighterLookCount, 5, 360, 520};
+    engine::Pixmap sheet(grid.width(), grid.height());
     clearPixmap(sheet, {92, 100, 112, 255});
     const PuppetClip* idle = findFighterClip(clipname::kIdle);
     ASSERT_NE(idle, nullptr);
@@ -51,7 +75,8 @@
         const PuppetSprites sprites = buildPuppetSprites(look, ppu);
         // Centres the origin in its column and sets it 40 px above the cell's bottom edge: i = 7
         // is column 2, row 1, so the origin is at (900, 1000).
-        const float ox = (i % cols) * cellW + cellW * 0.5f, oy = (i / cols) * cellH + cellH - 40.0f;
+        const Vec2 corner = grid.corner(i);
+        const float ox = corner.x + grid.cellW * 0.5f, oy = corner.y + grid.cellH - 40.0f;
         drawPuppet(sheet, sprites, evaluate(look, idle->sample(0.4f)), place(ppu, ox, oy));
     }
     EXPECT_TRUE(engine::savePng(sheet, std::string(dir) + "/fighters_idle.png"));
@@ -65,22 +90,22 @@
     const PuppetLook& look = fighterLook(fighter);
     const PuppetLook& foe = fighterLook(10);  // the smallest build takes the blows
     const PuppetSprites sprites = buildPuppetSprites(look, ppu), foeSprites = buildPuppetSprites(foe, ppu);
-    // The position here is the row in the strip, so a clip added or removed must also change the 6
-    // in the strip's height and in the row loop.
-    const PuppetClip* clips[] = {findFighterClip(clipname::kFistAttack), findFighterClip(clipname::kLegKick),
-                                 findFighterClip(clipname::kThrow), findFighterClip(clipname::kHit),
-                                 findFighterClip(clipname::kDie), findFighterClip(clipname::kJump)};
-    const int frames = 6, cellW = 420, cellH = 300;
-    engine::Pixmap strip(frames * cellW, 6 * cellH);
+    // One row a clip, in the order of the shared set, so a clip added there gets its row here.
+    const std::vector<PuppetClip>& clips = fighterClips();
+    ASSERT_FALSE(clips.empty());
+    const int frames = 6;
+    const SheetGrid grid{static_cast<int>(clips.size()) * frames, frames, 420, 300};
+    engine::Pixmap strip(grid.width(), grid.height());
     clearPixmap(strip, {92, 100, 112, 255});
     const engine::Color mark{255, 240, 0, 255}, box{0, 255, 140, 255};
-    for (int row = 0; row < 6; ++row) {
-        const PuppetClip& clip = *clips[row];
+    for (int row = 0; row < grid.rows(); ++row) {
+        const PuppetClip& clip = clips[row];
         for (int k = 0; k < frames; ++k) {
-            // Dividing by frames - 1 puts k = 0 at the start and k = 5 at the full length, so the
-            // clip's last pose is shown too.
-            const float t = clip.length * k / (frames - 1);
-            const float ox = k * cellW + 70.0f, oy = (row + 1) * cellH - 20.0f;
+            // Dividing by frames - 1 puts k = 5 at the full length, so a one-shot clip's last pose is
+            // shown too. A looping clip is back at its start there, so it divides by frames instead.
+            const float t = clip.length * k / (clip.loop ? frames : frames - 1);
+            const Vec2 corner = grid.corner(row * frames + k);
+            const float ox = corner.x + 70.0f, oy = corner.y + grid.cellH - 20.0f;
             const float d = geometry::kCloseDistance;
             // Drawn before the fighter, so the fighter lies on top where the two overlap.
             drawPuppet(strip, foeSprites, evaluate(foe, findFighterClip(clipname::kIdle)->sample(0)), place(ppu, ox + d * ppu, oy));
@@ -103,10 +128,25 @@
 TEST(FighterSheet, WritesWeaponsPortraitsAndEffects) {
     const char* dir = sheetDir();
     if (!dir) GTEST_SKIP() << "set ZANFRAY_SHEET_DIR to write the sheets";
-    // Bands from the top: 420 px for weapons, two portrait rows of 270 px, then 200 px for
-    // effects. The put() calls below repeat these sums, so a changed band height must be changed
-    // there too.
-    engine::Pixmap sheet(15 * 140, 3 * 140 + 2 * 270 + 200);
+    // The effects are made first: their longest sequence and largest frame decide the effect cells.
+    std::vector<std::vector<engine::Pixmap>> effects;
+    int mostFrames = 0, effectW = 0, effectH = 0;
+    for (EffectKind kind : {EffectKind::HitSpark, EffectKind::BlockBurst, EffectKind::FexBurst}) {
+        effects.push_back(effectFrames(kind, 110.0f));
+        ASSERT_FALSE(effects.back().empty());
+        mostFrames = std::max(mostFrames, static_cast<int>(effects.back().size()));
+        for (const engine::Pixmap& frame : effects.back()) {
+            effectW = std::max(effectW, frame.width);
+            effectH = std::max(effectH, frame.height);
+        }
+    }
+    // Bands from the top: 420 px for weapons, the portrait rows, then one row for each effect.
+    const int weaponsH = 3 * 140, gap = 10;
+    const SheetGrid portraits{kFighterLookCount, 8, 262, 270};
+    const SheetGrid effectGrid{static_cast<int>(effects.size()) * mostFrames, mostFrames, effectW + gap, effectH + gap};
+    const int effectsTop = weaponsH + portraits.height();
+    engine::Pixmap sheet(std::max({kFighterLookCount * 140, portraits.width(), effectGrid.width()}),
+                         effectsTop + effectGrid.height());
     clearPixmap(sheet, {92, 100, 112, 255});
     // Moves the picture so that its pivot falls on (cx, cy), with no scaling. The first portrait,
     // pivot (128, 128) put at (131, 555), gets its top left corner at (3, 427).
@@ -117,18 +157,20 @@
         const WeaponPicture w = projectilePicture(i, 200.0f);
         put(w.pixels, w.pivotPx, i * 140 + 70.0f, 70.0f);
         const engine::Pixmap portrait = fighterPortrait(fighterLook(i), 256);
-        put(portrait, {128, 128}, (i % 8) * 262 + 131.0f, 3 * 140 + (i / 8) * 270 + 135.0f);
+        const Vec2 corner = portraits.corner(i);
+        put(portrait, {128, 128}, corner.x + 131.0f, weaponsH + corner.y + 135.0f);
     }
     for (int k = 0; k < 2; ++k) {
         const WeaponPicture w = heldWeaponPicture(k ? "WilBroWep" : "NiaRoWep", 110.0f);
         put(w.pixels, w.pivotPx, 300.0f + k * 450.0f, 190.0f);
     }
-    const EffectKind kinds[] = {EffectKind::HitSpark, EffectKind::BlockBurst, EffectKind::FexBurst};
-    for (int e = 0; e < 3; ++e) {
-        const auto frames = effectFrames(kinds[e], 110.0f);
-        for (size_t f = 0; f < frames.size(); ++f)
-            put(frames[f], {frames[f].width * 0.5f, frames[f].height * 0.5f}, 100.0f + (e * 5 + f) * 190.0f,
-                3 * 140 + 2 * 270 + 100.0f);
+    for (size_t e = 0; e < effects.size(); ++e) {
+        for (size_t f = 0; f < effects[e].size(); ++f) {
+            const engine::Pixmap& frame = effects[e][f];
+            const Vec2 corner = effectGrid.corner(static_cast<int>(e) * mostFrames + static_cast<int>(f));
+            put(frame, {frame.width * 0.5f, frame.height * 0.5f}, corner.x + effectGrid.cellW * 0.5f,
+                effectsTop + corner.y + effectGrid.cellH * 0.5f);
+        }
     }
     EXPECT_TRUE(engine::savePng(sheet, std::string(dir) + "/fighter_extras.png"));
 }
